The collection benchmark reports more than the collection. Each timed iteration also flushes the standard output, opens /dev/null, swaps descriptors and restores them, so the figure set beside the plain walk is slightly inflated. If /dev/null cannot be opened, the run goes on with a null stream. The object rates also rest on a fixed 100000, whatever size the graph has and however many objects the walk transfers. Please make the timed part cover only the collection, keep its summaries out of the report, and base both rates on the graph or on the objects really walked.

BM_UnloadUnusedAssets exists to put a number on UnloadUnusedAssets, but its timed region calls SceneGraph::UnloadQuietly, which does a good deal more. That function flushes stdout, duplicates the descriptor, opens /dev/null, redirects, runs the collection, flushes again, restores the descriptor and closes both handles. ResumeTiming comes immediately before the call, so all of this is charged to the collection on every iteration.

The redirection itself is needed. The collection prints a summary to the standard output, which is also where the report goes, so without it the summaries would be mixed into the results. The mistake is only that the redirection is repeated inside the measurement, although nothing about it depends on the iteration.

The cost is small next to a walk over a hundred thousand objects, but it consists of system calls, so it varies with the machine and has nothing to do with the object graph. It also falls on one side only. BM_PlainBreadthFirstWalk redirects nothing, and the two figures are meant to be read together, so the comparison is slightly skewed against the collection.

The simplest correction would be to pause the timer around the setup and the restore. That would mean either passing the benchmark state into UnloadQuietly or splitting it into a begin and an end half, and it would still reopen /dev/null in every iteration. I prefer to tie the redirection to a scope. A small class, QuietStdout, redirects in its constructor and restores in its destructor, and the benchmark holds one instance for the whole loop.

With the instance declared before the loop, the setup happens before timing starts, and the restore happens when the function returns, after the loop has stopped the timer. The body between ResumeTiming and the end of the iteration is then a bare call to UnloadUnusedAssets(true). The graph is declared before the QuietStdout object, so the output is restored first and the graph is torn down afterwards.

The teardown in ~SceneGraph also runs a collection, and that one prints too. It needs its own QuietStdout, because the benchmark's instance is already gone by then, and because the walk benchmark builds a graph without silencing anything. That leaves UnloadQuietly without a purpose, so I remove it rather than keep a second way of doing the same thing.

Buffering deserves some care. Before redirecting, stdout must be flushed, otherwise report text already in the buffer would end up in /dev/null. Before restoring, it must be flushed again, otherwise a summary still in the buffer would land in the report. Both flushes stay, once per scope. While the scope lasts, the C library may still write a full buffer to /dev/null during a timed collection, but that belongs to the collection's own printing.

Holding the redirection across the whole loop is only acceptable if nobody else needs stdout in the meantime. The benchmark library should print its results after the function has returned, so the report is probably unaffected, but it is worth looking at real output once to confirm that every result line still appears.

The present function also assumes that every step succeeds. If fopen returns null, fileno receives a null stream, and so does fclose later. In QuietStdout a failed dup leaves the output alone, and a failed fopen closes the saved descriptor and marks the object inactive. The destructor then does nothing, and the worst result is a report with summaries in it, which is better than a crash in a benchmark.

The rates have a related weakness: they are computed from a literal 100000. For the collection with a spare of 1000 this gives 100000 + 2 * 1000, that is 102,000 items per iteration, which is correct while kGameObjects is 20000. If someone lowers kGameObjects to 10000 to get a quicker run, the graph has 50,000 objects and the right count is 52,000, yet the present line still claims 102,000. I put a kLiveObjects constant of 5 * kGameObjects beside kGameObjects, so the count follows the graph and today's value stays 102,000.

For the walk, a constant derived from the graph is not enough. It seeds its queue from every live component in the instance-ID map, not only from this graph's components, and it reaches the rest only through transferred references. If the asset's reference dropped out of the transfer, the 20,000 textures would never be queued and the walk would cover 80,000 objects, but the present line would still report 100,000 per iteration. The walk would look faster precisely because it did less.

So I count the objects in the loop itself. The increment sits after the null check, because a queued ID without a live object is skipped and transfers nothing; using visited.size() would include those IDs. The counter lives outside the iteration loop and adds up across all iterations, so it goes to SetItemsProcessed directly, without a multiplication by state.iterations(). For an intact graph and no other components, three iterations give 300,000, as before. One integer increment per object is negligible beside a virtual transfer and a hash insertion.

I leave the rest of the measurement as it is. The functor is still built and destroyed within each timed iteration of the walk, since maintaining the visited set is part of what that baseline is supposed to cost. The spare pairs are still made while the timer is paused, and UnloadUnusedAssets still receives true, so the collection does the same work as before.

There is no unit test that could sensibly pin down a timing, so the check is a run of both benchmarks. The collection's item rate multiplied by its time should come out at 100,000 objects for a spare of 0 and 102,000 for 1000, and the walk's at 100,000 unless other components are alive. No summary line should appear among the results, including after the last benchmark, when the graph's own teardown collects. Times for the collection should drop slightly if they move at all, and older figures should be compared with that in mind.

@@ -4,7 +4,8 @@
  * IDs, which must happen before SceneGraph produces objects; StartSceneBenchmarkRuntime sees to
  * that. SceneGraph builds the objects and tears them down again around each benchmark run. The
  * walk finds references through the Transfer methods, so a reference left out of Transfer would be
- * invisible to it.
+ * invisible to it. In the collection benchmark only the collection is timed: building the graph,
+ * making the unused assets and redirecting the standard output stay outside the timed region.
  */
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -91,6 +92,49 @@
     return static_cast<T*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
+// Sends the standard output to /dev/null while it lives. The collection prints its summary to the
+// standard output, which the report uses. Redirecting costs several system calls, so a benchmark
+// holds one instance around its whole loop instead of making one per iteration. When the output
+// cannot be redirected it stays as it is, and the summaries appear in the report.
+class QuietStdout
+{
+public:
+    QuietStdout()
+    {
+        // Text buffered so far belongs to the report and must not follow the redirection.
+        std::fflush(stdout);
+        m_Saved = dup(STDOUT_FILENO);
+        if (m_Saved < 0)
+            return;
+        std::FILE* null = std::fopen("/dev/null", "w");
+        if (null == nullptr)
+        {
+            close(m_Saved);
+            m_Saved = -1;
+            return;
+        }
+        dup2(fileno(null), STDOUT_FILENO);
+        // STDOUT_FILENO is a descriptor of its own now; the stream is not needed any more.
+        std::fclose(null);
+    }
+    ~QuietStdout()
+    {
+        if (m_Saved < 0)
+            return;
+        // A summary may still sit in the stdio buffer; flushed after the restore, it would land
+        // in the report.
+        std::fflush(stdout);
+        dup2(m_Saved, STDOUT_FILENO);
+        close(m_Saved);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    // The descriptor of the real output, -1 while nothing is redirected.
+    int m_Saved = -1;
+};
+
 // 20,000 game objects, each with a Transform and a renderer whose material references a texture:
 // 10^5 live objects, every asset in use. `spare` more unused material-texture pairs are made for
 // each collection to find and delete.
@@ -98,6 +142,8 @@
 {
 public:
     static constexpr int kGameObjects = 20000;
+    // Five objects per game object: itself, Transform, renderer, material, texture.
+    static constexpr int kLiveObjects = 5 * kGameObjects;
 
     SceneGraph()
     {
@@ -118,7 +164,8 @@
         // that the collection can delete the graph's 40,000 assets (20,000 pairs).
         for (GameObject* gameObject : gameObjects)
             DestroyGameObjectHierarchy(*gameObject);
-        UnloadQuietly();
+        QuietStdout quiet;
+        UnloadUnusedAssets(true);
     }
 
     // Returns the material, whose reference holds the texture. A caller that drops the result
@@ -130,22 +177,6 @@
         return material;
     }
 
-    static void UnloadQuietly()
-    {
-        // The collection prints its summary to the standard output, which the report uses.
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        std::FILE* null = std::fopen("/dev/null", "w");
-        dup2(fileno(null), STDOUT_FILENO);
-        UnloadUnusedAssets(true);
-        // The summary may still sit in the stdio buffer; flushed after the restore, it would land
-        // in the report.
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-        std::fclose(null);
-    }
-
     std::vector<GameObject*> gameObjects;
 };
 
@@ -154,17 +185,20 @@
     StartSceneBenchmarkRuntime();
     SceneGraph graph;
     const int spare = static_cast<int>(state.range(0));
+    // Redirects before the timer starts and restores after it has stopped, so the iterations time
+    // the collection alone.
+    QuietStdout quiet;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < spare; ++i)
             graph.MakeAssetPair();
         state.ResumeTiming();
-        SceneGraph::UnloadQuietly();
-    }
-    // Five objects per game object (itself, Transform, renderer, material, texture) times 20,000
-    // is 100,000; a spare of 1000 adds 2000, giving 102,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * (100000 + 2 * spare));
+        UnloadUnusedAssets(true);
+    }
+    // The graph's 100,000 objects and two per spare pair: a spare of 1000 adds 2000, giving
+    // 102,000 per iteration.
+    state.SetItemsProcessed(state.iterations() * (SceneGraph::kLiveObjects + 2 * spare));
 }
 BENCHMARK(BM_UnloadUnusedAssets)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +224,9 @@
 {
     StartSceneBenchmarkRuntime();
     SceneGraph graph;
+    // Objects transferred over all iterations. Counted rather than assumed: the walk starts from
+    // every live component, and a reference it cannot see makes it shorter.
+    std::int64_t walked = 0;
     for (auto _ : state)
     {
         VisitFunctor functor;
@@ -207,13 +244,14 @@
             // transfer.
             if (object == nullptr)
                 continue;
+            ++walked;
             RemapPPtrTransfer walker(0x2002000, false);
             walker.SetGenerateIDFunctor(&functor);
             object->VirtualRedirectTransfer(walker);
         }
         benchmark::DoNotOptimize(functor.visited.size());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(walked);
 }
 BENCHMARK(BM_PlainBreadthFirstWalk)->Unit(benchmark::kMillisecond);
 } // namespace
